Let `check` accept an option and its value as one argument, as in `--site=URL`. Today `check` takes a value only from the following argument, so `--file=launcher.json` is rejected as an unknown parameter, although many command-line tools accept that form and scripts often use it. `--site`, `--file`, `--ca-file` and `--update-key` should all take it, including values that contain `=` themselves. If nothing follows the `=`, report that the option has no value. `--json=…` and `--download=…` should fail with a message that the option takes no value. Separate values must work as they do now.

The loop in `parseCheckCommand` takes each element of `arguments` whole as `option` and compares it with the known names. A value can only come from the next element, through `arguments[++at]`. An argument such as `--file=launcher.json` equals none of the four names that take a value, so it ends in the failure "неизвестный параметр --file=launcher.json". That message is misleading, because the option is known and only the spelling is not supported.

The place to solve this is where `option` is obtained. If the argument is divided there into a name and an optional joined value, the name comparisons and the assignments further down can keep working with `option` and `value`. The alternative is a prefix test such as "starts with `--site=`" in each branch, but that would repeat the same logic for four options and make it easy to forget one. Rewriting the whole span into separate elements beforehand would also work. However, it would lose the difference between an empty joined value and an empty separate argument, and I need that difference.

The division has to happen at the first `=` and nowhere else. No option name contains that character, but values do: Base64 padding ends in it, and a path or a URL query may contain it. For `--update-key=QQ==` the present code reports an unknown parameter. With the new lines the name is `--update-key` and the value is `QQ==`, with its padding intact, so it passes the same `base64Decode` test as a separate argument would. Likewise `--file=launcher=new.json` gives the path `launcher=new.json`.

A joined value can be empty, typically when a script writes `--site=$SITE` and the variable is unset. I treat that as a missing value and return the existing message, "у параметра --site нет значения". Taking it as an empty site would replace a good setting with nothing, and the cause would only show later, during the check. An empty separate argument is different: today it counts as a value, and someone may pass an empty `--ca-file` on purpose to override the one in the tool's own options. I leave that form alone, so the missing-value test looks at `joined->empty()` when there is a joined value and at the end of `arguments` otherwise.

The two flags need a decision as well. Once the argument is split, `--json=false` has the name `--json`, and without a further test it would switch JSON on, which is the opposite of what was typed. So a flag with a joined value is refused before the flag branches are reached, with "параметр --json не принимает значение". This input already fails today, as an unknown parameter, so only the text changes, and the new text names the actual mistake. The kind stays `ErrorKind::invalidInput`.

For options that really are unknown, I keep the message exactly as it is. It therefore has to print the whole argument and not just the part before `=`: `--sites=x` gives "неизвестный параметр --sites=x" both before and after. The order of the tests also stays, names before values, so an unknown option in last place is still called unknown and not one without a value.

`++at` must run only when the value is a separate argument. With `--file=launcher.json --json`, advancing in the joined case would swallow `--json` and lose the flag. Selecting between `*joined` and `arguments[++at]` in one conditional expression guarantees this, because only the chosen operand is evaluated. Both operands are const strings that outlive the use of `value` in that iteration, so `value` can remain a reference.

One comment needs attention too. The remark that an empty value is refused stands in the `--ca-file` branch, yet that branch accepts whatever it is given; the `value.empty()` test belongs to the key. Now that emptiness is handled differently for the two spellings, a misplaced remark would mislead more than before. I move it under the key's condition and say that it concerns an empty argument after `--update-key`. The description at the top of the file also gains the second spelling.

Tests should pin down that each of the four options gives the same `CheckInput` in both spellings, that a padded key survives, and that a flag after a joined value is still seen. They should also cover `--site=` failing for want of a value, `--json=true` failing with the new text, and `--site=` plus a value together with `--file` still being refused as a conflict, since the joined form sets `siteHere` through the same branch. The tool passes this function only what follows `check`, so options before that word are probably parsed elsewhere and are not affected. Whether the usage text should mention the new spelling still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of `check` into a CheckInput, and the finished report into output and an
  * exit code. Parsing starts from the built-in settings, lays the tool's own options over them and
- * then the command's, so the most specific source wins. Nothing is read or asked until runCheck().
+ * then the command's, so the most specific source wins. An option's value is the next argument or
+ * is joined to the option by "=". Nothing is read or asked until runCheck().
  */
 #include "check_command.hpp"
 
@@ -12,6 +13,35 @@
 #include "core/utf8.hpp"
 
 namespace velmora::cli {
+
+namespace {
+
+// One argument as it was typed: an option, and the value joined to it by "=", if any.
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> joined;
+};
+
+// Divides at the first "=" alone: no option's name holds one, while a URL, a path or the padding
+// of a Base64 key may.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool isFlag(const std::string& option) {
+    return option == "--json" || option == "--download";
+}
+
+bool takesValue(const std::string& option) {
+    return option == "--site" || option == "--file" || option == "--ca-file" ||
+           option == "--update-key";
+}
+
+}  // namespace
 
 Result<CheckCommand> parseCheckCommand(std::span<const std::string> arguments,
                                        const Options& options) {
@@ -25,7 +55,13 @@
     // beside --file, and only a repeated one conflicts.
     bool siteHere = false;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::string& option = arguments[at];
+        const std::string& argument = arguments[at];
+        const auto [option, joined] = splitArgument(argument);
+        // Refused rather than ignored: "--json=false" must not switch JSON on.
+        if (isFlag(option) && joined) {
+            return Failure{"параметр " + option + " не принимает значение",
+                           ErrorKind::invalidInput};
+        }
         if (option == "--json") {
             command.json = true;
             continue;
@@ -36,24 +72,25 @@
         }
         // Names are checked before values, so an unknown option in last place is reported as
         // unknown and not as lacking a value.
-        if (option != "--site" && option != "--file" && option != "--ca-file" &&
-            option != "--update-key") {
-            return Failure{"неизвестный параметр " + option, ErrorKind::invalidInput};
+        if (!takesValue(option)) {
+            return Failure{"неизвестный параметр " + argument, ErrorKind::invalidInput};
         }
-        if (at + 1 >= arguments.size()) {
+        // Nothing after the "=" is a missing value, as a script's unset variable leaves it. An
+        // empty argument of its own is a value, which the option's branch below judges.
+        if (joined ? joined->empty() : at + 1 >= arguments.size()) {
             return Failure{"у параметра " + option + " нет значения", ErrorKind::invalidInput};
         }
-        const std::string& value = arguments[++at];
+        const std::string& value = joined ? *joined : arguments[++at];
         if (option == "--site") {
             site = value;
             siteHere = true;
         } else if (option == "--file") {
             input.file = pathFromUtf8(value);
         } else if (option == "--ca-file") {
-            // An empty value is refused too, because runCheck() takes an empty key to mean that
-            // there is none.
             caFile = pathFromUtf8(value);
         } else if (!base64Decode(value) || value.empty()) {
+            // An empty argument after --update-key is refused too, because runCheck() takes an
+            // empty key to mean that there is none.
             return Failure{"ключ обновления в --update-key — не Base64", ErrorKind::invalidInput};
         } else {
             input.update.publicKey = value;
